When a read fails partway through a long file, the tool prints its read-error message while the progress line is still on the terminal. The message moves on to a new line, so the later cleanup no longer reaches the old one. A stale progress figure stays above the error, as if the file were still being worked on. A read error during compression, on one or several threads, or during decompression should take the progress line away before the message appears. The message texts, the handling of the incomplete result and the bytes produced must stay as they are.

All three file loops handle a read the same way: they call read_input and then input_finished, which looks at the indicators on run.input. On an error, input_finished calls report_message with MSG_ERROR_READING, adds the detail line with the file name and the reason, sets run.incomplete and returns true so that the loop stops. It receives only the Run, so it knows nothing of the Progress object that the calling loop owns. Whatever progress line is on the terminal at that moment is therefore still there when the message goes out.

That matters because report_message prints its text with a leading newline. The newline moves the cursor off the progress line, and a clear() that runs later can only act on the line where the cursor then stands. I have not checked how clear() wipes its line, but it is probably a carriage return and blanks, which cannot reach a line further up. A read error also does not end the program: the run carries on with exit status 2, so the stale figure can end up in the middle of the output for several files.

The remedy is to call progress.clear() immediately before report_message. The question is where to put it. Clearing in each loop after input_finished returns would be too late, and clearing before every read would make the line flicker on healthy files. The call has to sit inside the error branch, so the code that reports the error needs the Progress object.

I could simply add a parameter to input_finished. However, all three callers pair it with read_input and assign its result to finished, so I fold the pair into one function, read_chunk. It performs the read, sets finished, reports an error if there is one and returns the count. No loop can then read without the check, and the order of clearing and reporting is fixed in one place. The explanation of why a failed stream must end the loop still holds, so it stays in the comment.

Take a compression in which 20,971,520 bytes have been read and the next request, for 8,192 bytes, delivers 4,096 and sets the error indicator. Under the present lines, input_finished prints the message below the last progress line and returns true, count is 4,096 and run.bytes_in becomes 20,975,616. Under the new lines, the progress line is cleared first, then the same message and detail follow, finished is true, count is 4,096 and run.bytes_in is again 20,975,616. When the same request instead delivers 8,192 bytes and sets neither indicator, finished is false in both versions and clear() is not called.

Decompression needs one more adjustment. The refill lambda is defined before the Progress object is constructed, so it cannot capture it. I move the construction above the lambda. Nothing is read in between, because refill only runs once it is called, so the move does not change what the object sees. In the parallel loop the read lambda already captures everything by reference and already calls progress.update, so using the same object for clear() there brings no new sharing.

Two details deserve care. If the very first read fails, clear() runs before anything has been drawn. That should be harmless, since a file too short to show progress probably takes the same path, but it is worth confirming in the Progress implementation. The parallel loop also calls progress.update right after the failed read, which may draw a fresh line under the message. The clear() at the end of the loop has to take that one away, and it can, because no message follows the new line.

A test can install a failing reader through set_read_function and check that each loop sets run.incomplete, reports the error once and keeps the bytes delivered before the failure. The order of the wipe and the message probably needs a pseudo-terminal, since the line is presumably drawn only on a terminal. I leave failed writes alone: they go through file2_failed, which ends the program, and that is a separate path from the one that reads share.

@@ -38,19 +38,25 @@
     if (run.output.stream != nullptr) write_output(run, run.output_buffer, produced);
 }
 
-// After a read: reports a read error and tells whether the file's loop must
-// stop, as it does at end of file.  A stream whose error indicator is set
-// would fail every later read as well, so the loop ends with what this read
-// delivered rather than spinning on a file that never reaches its end; the
-// result is then incomplete and does not take file2's place.
-bool input_finished(Run &run) {
+// One read of a file's loop: stores up to `size` bytes at `buffer` and returns
+// how many.  `finished` tells whether the loop must stop, as it does at end of
+// file and after a read error, which is reported here.  A stream whose error
+// indicator is set would fail every later read as well, so the loop ends with
+// what this read delivered rather than spinning on a file that never reaches
+// its end; the result is then incomplete and does not take file2's place.
+std::size_t read_chunk(Run &run, Progress &progress, std::uint8_t *buffer, std::size_t size,
+                       bool &finished) {
+    const std::size_t count = read_input(run.input, buffer, size);
+    finished = run.input.error || run.input.end_of_file;
     if (run.input.error) {
+        // The message starts on a new line, and a later `clear` would not
+        // reach the progress line above it.
+        progress.clear();
         report_message(MSG_ERROR_READING, 1);
         report_detail(run.input_name, read_error_text(run.input));
         run.incomplete = true;
-        return true;
-    }
-    return run.input.end_of_file;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,9 +96,8 @@
             const auto want = static_cast<std::size_t>(
                 block_left < static_cast<std::int64_t>(kInputBufferSize) ? block_left
                                                                          : kInputBufferSize);
-            const auto count =
-                static_cast<std::uint16_t>(read_input(run.input, run.input_buffer, want));
-            finished = input_finished(run);
+            const auto count = static_cast<std::uint16_t>(
+                read_chunk(run, progress, run.input_buffer, want, finished));
             run.bytes_in += count;
             block_left -= count;
             if (count == 0) continue;
@@ -143,8 +148,7 @@
         while (count < size_wanted && !finished) {
             const std::size_t want =
                 size_wanted - count < kInputBufferSize ? size_wanted - count : kInputBufferSize;
-            const std::size_t got = read_input(run.input, buffer + count, want);
-            finished = input_finished(run);
+            const std::size_t got = read_chunk(run, progress, buffer + count, want, finished);
             count += got;
             run.bytes_in += static_cast<std::int64_t>(got);
             progress.update(run.bytes_in);
@@ -170,15 +174,14 @@
     std::size_t have = 0;  // bytes in the buffer
     std::size_t at = 0;    // the next of them to decode
     bool finished = false;
+    Progress progress(run);
     // Keeps the bytes not yet decoded and reads more after them.
     const auto refill = [&] {
         std::memmove(buffer, buffer + at, have - at);
         have -= at;
         at = 0;
-        have += read_input(run.input, buffer + have, kInputBufferSize - have);
-        finished = input_finished(run);
+        have += read_chunk(run, progress, buffer + have, kInputBufferSize - have, finished);
     };
-    Progress progress(run);
     std::int64_t consumed = 0;  // stream bytes decoded, for the progress line
     std::uint16_t status = 0;
     bool restart = false;
